The colour dialog tests in DisplayMenuTest repeat the same scaffolding. Each one waits for a window named SetDisplayColor and converts it to TSetDisplayColor by hand. Each colour chosen from a scripted picker also takes a long queueDialogAnswer line followed by a separate button click, and the two have to stay paired. This hides what each test is about and makes it easy to queue an answer for the wrong click. State the dialog's window name and cast once, and make choosing a scripted colour a single step. Every existing check, value and order of actions must stay the same.

Six tests open the colour dialog, and each begins its driver with the same two lines. The first calls whenShown with the string "SetDisplayColor" and a lambda taking a QWidget reference, and the second turns that reference into a TSetDisplayColor through dialogOf. The window name and the type belong together, yet every test has to state both. dialogOf covers only the cast, so the name is still repeated at each call.

The second repetition is the scripted colour choice. To choose a colour, a test builds a DialogAnswer with ScriptedPlatform::DialogKind::Color, an empty file answer and a QColor, passes it to recorder->queueDialogAnswer, and then clicks a button. This pair occurs six times: three times in the Cancel test, once in the test for the close box and Esc, and twice in the OK test. Only the button and the colour differ, but they sit on separate lines with the fixed parts of the answer in front of the colour.

The pairing matters because the answers live in a queue on the platform object. An answer queued without its click would probably be taken by a later picker, and the failure would then show up at a check far from the mistake. Putting the queueing and the click into one function keeps one answer tied to one click. I call it pickColour and give it the button and the colour, which are the only two things a reader needs to see.

pickColour fits best as a member of DisplayMenuTest, because it needs recorder, which PlayerFixture provides as a protected member. As a free function it would need the platform passed in at each call, which would bring back some of the noise. The drivers capture by reference with [&] inside TEST_F bodies, so they already capture this and can call a fixture member directly. QPushButton is available through set_display_color.h, which declares the dialog's buttons with that type.

For the dialog itself I replace dialogOf with whenColourDialogShown, a free function that takes a driver accepting a TSetDisplayColor reference. It calls whenShown with the window name and does the cast before running the driver. Keeping dialogOf next to it would leave two ways to do one thing, and once the six tests use the new function nothing in them needs dialogOf. The polling and the guard timer, which is started with 10000, stay in whenShown, so the time limit is unchanged.

I considered making whenShown itself a template on the window type. That would still require each test to name both the type and the string, and it would put the timer code into a template for little gain. I also considered one helper that opens the dialog, picks a list of colours and closes it again. The tests check the player between picks, and they open the dialog through SpeedButton10, etc1 or EditColours, so such a helper would hide exactly the steps they are meant to exercise.

Lifetimes need a little care. whenColourDialogShown returns before the dialog appears, so its inner lambda must hold the std::function by value and not by reference. The tests' own lambdas still refer to locals such as player and byEsc. Those locals outlive the driver as they do today, because the call that opens the modal dialog comes after the driver is armed and in the same scope.

Take the first pick in the Cancel test. Today it queues QColor(10, 20, 30) and clicks Button1, after which textColour(player) and the swatch in Image1 are both expected to be 10, 20, 30. With pickColour(*d.Button1, QColor(10, 20, 30)) the same answer enters the queue, the same button is clicked, and the same two checks follow. In the OK test, Button2 still receives 0, 200, 0 and Button3 still receives 50, 60, 70, in that order, before the combo box is set to index 3.

Neither helper contains a check. A failed expectation is therefore still reported at the line of the test that states it, and not at a shared line inside a helper. The cast behaves as before as well: it is still a dereferenced qobject_cast, so a window of another type under that name would be just as much an error as it is now. I do not add a new check there, since this work is only about the repetition.

No new test is needed, because the existing cases already pin down what must hold. They check that a picked colour reaches the player at once, that leaving by the close box or Esc gives it back, and that OK keeps it. The comment about scripting the next picker to answer without showing it moves to pickColour, where it describes every call. The test that drives a real picker window changes only in how it gets hold of the dialog.

@@ -56,6 +56,13 @@
         player->OpenMedia(path("clip.avi"), 1);
         fake->finishOpen();
         return *player;
+    }
+
+    // Clicks a colour button of the colour dialog. The picker it opens is scripted to answer
+    // colour without being shown.
+    void pickColour(QPushButton& button, const QColor& colour) {
+        recorder->queueDialogAnswer({ScriptedPlatform::DialogKind::Color, {}, colour});
+        button.click();
     }
 
     FakeMediaEngine* fake = nullptr;
@@ -95,8 +102,11 @@
     guard->start(10000);
 }
 
-// Treats the window found under the name SetDisplayColor as the colour dialog.
-TSetDisplayColor& dialogOf(QWidget& w) { return *qobject_cast<TSetDisplayColor*>(&w); }
+// Runs drive() on the colour dialog once it shows, under the same time limit as whenShown. Must
+// be called before the dialog is opened, because opening it blocks until it closes.
+void whenColourDialogShown(std::function<void(TSetDisplayColor&)> drive) {
+    whenShown("SetDisplayColor", [drive](QWidget& w) { drive(*qobject_cast<TSetDisplayColor*>(&w)); });
+}
 
 // Label2 is the time display. Its WindowText and Window roles hold the text and back colours that
 // the presets and dialog set.
@@ -362,8 +372,7 @@
     TMovieController& player = playing();
     bool seen = false;
     // The driver is armed before the click that opens the dialog, and seen proves it ran.
-    whenShown("SetDisplayColor", [&](QWidget& w) {
-        TSetDisplayColor& d = dialogOf(w);
+    whenColourDialogShown([&](TSetDisplayColor& d) {
         seen = true;
         EXPECT_EQ(d.windowTitle(), "表示色設定");
         EXPECT_EQ(d.size(), QSize(278, 262));
@@ -402,18 +411,13 @@
     // Paints the bar with the default colours before the dialog opens, so later pixels show
     // whether it repainted.
     player.DrawSeekBar(0.5);
-    whenShown("SetDisplayColor", [&](QWidget& w) {
-        TSetDisplayColor& d = dialogOf(w);
-        // Scripts the next colour picker to answer 10, 20, 30 without showing it.
-        recorder->queueDialogAnswer({ScriptedPlatform::DialogKind::Color, {}, QColor(10, 20, 30)});
-        d.Button1->click();
+    whenColourDialogShown([&](TSetDisplayColor& d) {
+        pickColour(*d.Button1, QColor(10, 20, 30));
         EXPECT_EQ(textColour(player), QColor(10, 20, 30)) << "the time display shows it at once";
         EXPECT_EQ(swatchColour(d.Image1), QColor(10, 20, 30));
-        recorder->queueDialogAnswer({ScriptedPlatform::DialogKind::Color, {}, QColor(200, 0, 0)});
-        d.Button4->click();
+        pickColour(*d.Button4, QColor(200, 0, 0));
         EXPECT_EQ(listBack(), QColor(200, 0, 0));
-        recorder->queueDialogAnswer({ScriptedPlatform::DialogKind::Color, {}, QColor(0, 200, 0)});
-        d.Button2->click();
+        pickColour(*d.Button2, QColor(0, 200, 0));
         EXPECT_EQ(player.settings().bar.barStart, playerColour(0, 200, 0));
         // A colour button changes the setting at once, but the bar keeps its old pixels until it
         // is repainted.
@@ -441,10 +445,8 @@
     TMovieController& player = playing();
     // The close box and Esc are tried in turn on the same controller.
     for (const bool byEsc : {false, true}) {
-        whenShown("SetDisplayColor", [&](QWidget& w) {
-            TSetDisplayColor& d = dialogOf(w);
-            recorder->queueDialogAnswer({ScriptedPlatform::DialogKind::Color, {}, QColor(1, 1, 1)});
-            d.Button5->click();
+        whenColourDialogShown([&](TSetDisplayColor& d) {
+            pickColour(*d.Button5, QColor(1, 1, 1));
             EXPECT_EQ(backColour(player), QColor(1, 1, 1));
             if (byEsc) {
                 test::pressEscape(d);
@@ -463,12 +465,9 @@
     TMovieController& player = playing();
     fake->advance(2 * kSecond);
     player.DrawSeekBar(0.5);
-    whenShown("SetDisplayColor", [&](QWidget& w) {
-        TSetDisplayColor& d = dialogOf(w);
-        recorder->queueDialogAnswer({ScriptedPlatform::DialogKind::Color, {}, QColor(0, 200, 0)});
-        d.Button2->click();
-        recorder->queueDialogAnswer({ScriptedPlatform::DialogKind::Color, {}, QColor(50, 60, 70)});
-        d.Button3->click();
+    whenColourDialogShown([&](TSetDisplayColor& d) {
+        pickColour(*d.Button2, QColor(0, 200, 0));
+        pickColour(*d.Button3, QColor(50, 60, 70));
         // Combo index 3 becomes icon colour 3 on OK.
         d.ComboBox1->setCurrentIndex(3);
         d.OKBtn->click();
@@ -494,8 +493,7 @@
 
 TEST_F(DisplayMenuTest, SwitchingTheEndColourOffUnchecksAndDisablesTheMiddle) {
     TMovieController& player = playing();
-    whenShown("SetDisplayColor", [&](QWidget& w) {
-        TSetDisplayColor& d = dialogOf(w);
+    whenColourDialogShown([&](TSetDisplayColor& d) {
         // Turning the end colour off also clears useMiddle and hides the middle and end colour
         // controls.
         d.CheckBox2->click();  // off
@@ -529,8 +527,7 @@
     // Two openings check that the picker starts from black each time, not from the colour chosen
     // before.
     for (int opening = 0; opening < 2; ++opening) {
-        whenShown("SetDisplayColor", [&](QWidget& w) {
-            TSetDisplayColor& d = dialogOf(w);
+        whenColourDialogShown([&](TSetDisplayColor& d) {
             QStringList seen;
             // The picker's driver is armed inside the dialog's driver, before Button1 opens the
             // picker.
